The polling cycle describes its replies as raw byte counts: a first read of 9 or 35 bytes, then further reads of 4, 10 or 2 bytes with a rule for each. The protocol is defined in data characters, so a maintainer has to convert every figure by hand. The digit count of a parameter is also stated separately from the size of its reply. Please describe replies by the character lengths they can have, state each parameter's digit count once, and have a badly formed description fail the build. What is read from the line, and every result, must stay the same.

The job of `PollRequest` is to tell `Request` how to read one reply. At present it does so in bytes: `first` is the size of the first read, and `more` holds up to three `Piece` values, each with a count and a `Take` rule. The comment above the struct gives the real layout: character i sits at byte 2i, its complement follows at 2i + 1, and the reply ends with ETX, ETX and the checksum. A reply of n characters is therefore 2n + 3 bytes long, but the table never says so.

The cost shows in the table itself. The comment says that a console status holds 3, 5, 7 or 8 characters, while the row below it says 9, then 4, 4 and 2. Both are right, because those lengths take 9, 13, 17 and 19 bytes, but a reader has to do the arithmetic to confirm it. The full-data row is harder, since 35, 10, 4 and 4 stand for 16, 21, 23 and 25 characters and no comment beside the row says so.

The parameter requests have a second problem. `kCurrentDensity` reads 17 bytes and its caller separately passes 6 digits to `RequestNumber`; `kFlowRate` reads 13 bytes and its caller passes 4. The two figures are tied together, because the reply is one character that echoes the code plus the digits: 7 characters give 17 bytes and 5 characters give 13. Nothing keeps them in step. If someone raised only the digit count, the number would be looked for partly in bytes that are not digits of this reply, and `RequestNumber` would return nothing.

I want the table to hold what the protocol defines, which is the set of lengths in characters, and to let the code derive the byte counts. `lengths` lists them in ascending order, `ReplyBytes` converts a length into bytes, and `lengthAfter` gives the next length to try. The size of each read is then the difference between the bytes of the next length and the bytes already received, so nobody has to write down an increment.

Two of the three `Take` rules do not reduce to a list of lengths, and both have to survive. The dispenser status uses `Repeated(2)`, which reads one more character each time until the ETX test passes. I express that as `openEnded`: after the last listed length, `lengthAfter` returns the current length plus one. The full data uses `AsItComes` for its last two pieces, where a short read still counts as a reply. I express that as `breakOffAfter`, set to 21, so only a read that goes past 21 characters may come short. The third rule, `Whole`, becomes the default.

A smaller alternative would be to keep the pieces and write each count as an expression such as 2 * 2. That would explain the numbers, but the table would still hold increments instead of lengths, and the rule would still be repeated on every piece. Another would be to ask for the longest reply at once and let the port time out. That would change the timing of every short reply, so I reject it.

`Request` now has one loop instead of a first read followed by a nested loop. Each turn computes the full size for the current length, checks it against `kPortBufferSize`, reads the missing bytes at offset `got`, handles a short read, and stops when `ReplyEnded` is true. The first turn starts with `got` at 0, so it is the same read as `PollReceiveBytes(request.first, 0)`.

Take a console status of 5 characters, which is 13 bytes. The present code reads 9 bytes at offset 0, finds no ETX pair before the checksum position, reads 4 bytes at offset 9, finds the pair and returns 13. The new code starts with length 3 and reads 9 bytes at offset 0, goes on to length 5, reads 13 minus 9 bytes at offset 9, and returns 13. The calls to `PollReceiveBytes` have identical arguments, which matters because the transfers probably put each read on its own terminal line.

Now take a full-data reply that breaks off after 47 bytes. Today the reads are 35, 10 and then 4, of which 2 arrive; the third piece is `AsItComes`, so the result is 45 + 2 = 47. In the new loop the third length is 23, which is above `breakOffAfter`, and the function again returns 47. If the break came at 40 bytes, the length being read would be 21, which is not above 21, so the result is empty, as it is now with `Whole(10)`.

The present code does not run the end test after the last piece; it returns what it has. The new loop does run the test there, but both outcomes lead to the same `got`: either the loop breaks, or `lengthAfter` returns 0 and the loop ends. A parameter reply of 17 bytes without its ETX pair is therefore still returned with length 17, and judging it stays with the caller. I do not want to tighten that here, since it would change which replies are accepted.

The open-ended status needs the buffer check at run time. Its sizes are odd numbers from 9 upwards, so the last one that fits into 1040 bytes is 1039, at 518 characters. The next would be 1041, and the function returns nothing before reading it. The present check on `got + piece.count` refuses at the same point.

A list of lengths can be wrong in ways that pieces could not. If 7 stood before 5, `lengthAfter` would pass over the 5 without any sign. `WellFormed` therefore requires at least one length, ascending order, unused zeros only at the end, and a longest listed length that fits in the buffer. All six rows go through a `static_assert`, so a bad row stops the build instead of appearing as a device that seems to answer badly.

For the parameters, `ParamRequest` takes the code and the digit count, and adds the echoed character itself. `RequestNumber` is declared in the class with a `digits` argument, and I keep that signature so the header stays as it is. The three callers pass `digits()` of the same request, which is 6 for both densities and 4 for the flow rate. The count then comes from the same row as the reply length, so the two cannot drift apart.

Tests should pin the reads as well as the results. For each console length I would check the sequence of counts and offsets, and for the full data the complete sizes 35, 45, 49 and 53 together with breaks on both sides of the 45-byte mark. A status that never sends an ETX should end without a result after 1039 bytes. The parameter polls should yield the same density and flow values as today, because their reads are still 17, 17 and 13 bytes.

@@ -26,29 +26,37 @@
 std::atomic<int> FlowRate{0};
 std::atomic<float> CurDensityRead{0.0f};
 
-// How a request of the cycle reads its reply into RxBuffer from offset 0 (character i at byte
-// 2i, its complement at 2i + 1; a reply ends with ETX, ETX and the checksum): a first piece,
-// then further pieces while the reply's end test fails.
+// What the reply to a request of the cycle looks like in RxBuffer, from offset 0: character i
+// at byte 2i, its complement at 2i + 1, then ETX, ETX and the checksum. A request names the
+// lengths its reply can have, in characters: the reply is read up to the shortest one, then
+// on to the next longer one while its end test fails.
 struct PollRequest {
     enum class End {
         Etx,      // an ETX right before the checksum
         EtxPair,  // the ETX pair right before the checksum
     };
-    struct Piece {
-        enum Take {
-            Whole,      // fewer bytes fail the request
-            AsItComes,  // fewer bytes end the reply where it broke off
-            Repeated,   // whole, and again while the end test fails
-        };
-        uint32_t count = 0;  // 0: no piece
-        Take take = Whole;
-    };
 
     uint8_t command;  // '1' and '5' bare, 'N' with its parameter code
     uint8_t code;
-    uint32_t first;  // fewer bytes fail the request
+    std::array<int, 4> lengths;  // ascending; 0: no further length
     End end = End::EtxPair;
-    std::array<Piece, 3> more{};  // none: the first piece is the reply
+    bool openEnded = false;  // after the last length, one character more each time
+    int breakOffAfter = 0;   // a reply may break off past this length; 0: it never may
+
+    // The length to read up to when a reply has not ended at `length`; 0 for none.
+    constexpr int lengthAfter(int length) const
+    {
+        for (int next : lengths) {
+            if (next > length)
+                return next;
+        }
+        return openEnded ? length + 1 : 0;
+    }
+    // Whether fewer bytes than `length` takes end the reply where it broke off; otherwise
+    // they fail the request.
+    constexpr bool mayBreakOff(int length) const { return breakOffAfter != 0 && length > breakOffAfter; }
+    // Of an 'N' request: the digits that follow the echo of the code.
+    constexpr int digits() const { return lengths[0] - 1; }
 };
 
 namespace {
@@ -62,20 +70,45 @@
 }
 
 using End = PollRequest::End;
-constexpr PollRequest::Piece Whole(uint32_t count) { return {count, PollRequest::Piece::Whole}; }
-constexpr PollRequest::Piece AsItComes(uint32_t count) { return {count, PollRequest::Piece::AsItComes}; }
-constexpr PollRequest::Piece Repeated(uint32_t count) { return {count, PollRequest::Piece::Repeated}; }
-
-// The cycle's requests. A console status holds 3, 5, 7 or 8 characters. The full data's high
-// digits may break off: what came counts, the rest is absent (the decoder looks only at bytes
-// of this reply).
-//                                    command code  first  end           further pieces
-constexpr PollRequest kStatus         {'1',    0,    9,    End::Etx,     {Repeated(2)}};
-constexpr PollRequest kConsoleStatus  {'1',    0,    9,    End::EtxPair, {Whole(4), Whole(4), Whole(2)}};
-constexpr PollRequest kFullData       {'5',    0,    35,   End::EtxPair, {Whole(10), AsItComes(4), AsItComes(4)}};
-constexpr PollRequest kCurrentDensity {'N',    0x4F, 17};
-constexpr PollRequest kAvgDensity     {'N',    0x40, 17};
-constexpr PollRequest kFlowRate       {'N',    0x48, 13};
+
+// The bytes a reply of `characters` data characters takes: a pair for each, ETX, ETX and the
+// checksum.
+constexpr uint32_t ReplyBytes(int characters) { return 2u * static_cast<uint32_t>(characters) + 3u; }
+
+// The read of parameter `code`: its reply echoes the code and holds `digits` digits.
+constexpr PollRequest ParamRequest(uint8_t code, int digits) { return {'N', code, {digits + 1}}; }
+
+// The cycle's requests. The full data's high digits may break off: what came counts, the rest
+// is absent (the decoder looks only at bytes of this reply).
+//                                    command code lengths           end           open   breaks off after
+constexpr PollRequest kStatus         {'1',    0,   {3},              End::Etx,     true};
+constexpr PollRequest kConsoleStatus  {'1',    0,   {3, 5, 7, 8}};
+constexpr PollRequest kFullData       {'5',    0,   {16, 21, 23, 25}, End::EtxPair, false, 21};
+constexpr PollRequest kCurrentDensity = ParamRequest(0x4F, 6);
+constexpr PollRequest kAvgDensity     = ParamRequest(0x40, 6);
+constexpr PollRequest kFlowRate       = ParamRequest(0x48, 4);
+
+// Whether the lengths of a request can be read one after the other: at least one, ascending,
+// the unused places last, the longest within RxBuffer.
+constexpr bool WellFormed(const PollRequest& request)
+{
+    int longest = 0;
+    bool ended = false;
+    for (int length : request.lengths) {
+        if (length == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || length <= longest)
+            return false;
+        longest = length;
+    }
+    return longest > 0 && ReplyBytes(longest) <= kPortBufferSize;
+}
+static_assert(WellFormed(kStatus) && WellFormed(kConsoleStatus) && WellFormed(kFullData),
+              "a status or data request names its reply lengths wrongly");
+static_assert(WellFormed(kCurrentDensity) && WellFormed(kAvgDensity) && WellFormed(kFlowRate),
+              "a parameter request names its reply length wrongly");
 
 // True when the `got` bytes read so far end as `end` says.
 bool ReplyEnded(End end, uint32_t got)
@@ -361,27 +394,24 @@
     PurgePort();
     if (Refused(PollSendCmd(addr, request.command, request.code)))
         return std::nullopt;
-    PollReceiveBytes(request.first, 0);
-    if (BytesDone.load() < request.first)
-        return std::nullopt;
-    uint32_t got = request.first;
-    for (const PollRequest::Piece& piece : request.more) {
-        if (piece.count == 0)
+    // A reply that has not ended at its longest length is returned as it is: what it holds is
+    // for the caller to judge.
+    uint32_t got = 0;
+    for (int length = request.lengths[0]; length != 0; length = request.lengthAfter(length)) {
+        const uint32_t whole = ReplyBytes(length);
+        if (whole > kPortBufferSize)
+            return std::nullopt;
+        const uint32_t missing = whole - got;
+        PollReceiveBytes(missing, got);
+        const uint32_t came = BytesDone.load();
+        if (came < missing) {
+            if (!request.mayBreakOff(length))
+                return std::nullopt;
+            return got + came;
+        }
+        got = whole;
+        if (ReplyEnded(request.end, got))
             break;
-        do {
-            if (ReplyEnded(request.end, got))
-                return got;
-            if (got + piece.count > kPortBufferSize)
-                return std::nullopt;
-            PollReceiveBytes(piece.count, got);
-            const uint32_t came = BytesDone.load();
-            if (came < piece.count) {
-                if (piece.take != PollRequest::Piece::AsItComes)
-                    return std::nullopt;
-                return got + came;
-            }
-            got += piece.count;
-        } while (piece.take == PollRequest::Piece::Repeated);
     }
     return got;
 }
@@ -419,7 +449,7 @@
 
 bool TStatusPoll::PollCurrentDensity(int addr)
 {
-    const std::optional<int64_t> hundredths = RequestNumber(addr, kCurrentDensity, 6);
+    const std::optional<int64_t> hundredths = RequestNumber(addr, kCurrentDensity, kCurrentDensity.digits());
     if (!hundredths)
         return false;
     CurDensityRead = static_cast<float>(static_cast<double>(*hundredths) / 100.0);
@@ -440,7 +470,7 @@
 bool TStatusPoll::PollAvgDensity(int addr)
 {
     AvgDensity = 0.0f;
-    const std::optional<int64_t> hundredths = RequestNumber(addr, kAvgDensity, 6);
+    const std::optional<int64_t> hundredths = RequestNumber(addr, kAvgDensity, kAvgDensity.digits());
     if (!hundredths)
         return false;
     AvgDensity = static_cast<float>(static_cast<double>(*hundredths) / 100.0);
@@ -450,7 +480,7 @@
 bool TStatusPoll::PollFlowRate(int addr)
 {
     FlowRate = 0;
-    const std::optional<int64_t> rate = RequestNumber(addr, kFlowRate, 4);
+    const std::optional<int64_t> rate = RequestNumber(addr, kFlowRate, kFlowRate.digits());
     if (!rate)
         return false;
     FlowRate = static_cast<int>(*rate);
